When a home-screen test cannot reach what it needs, the failure says too little. A missing object gives just the path that was asked for, a missing button gives the bare path, and a home screen that does not open gives only a false assertion. Finding the cause then takes a debugger or a read through the template. The failure text should say what state the home screen is in, how far a path leads and what is there instead, and which buttons lie below an object that has none. Passing tests must behave as they do now.

These helpers stand between a test and the home screen, so their failure text is the first thing anyone reads when a template is renamed or a panel stops opening. At present that text mostly repeats the input. Home reports the path it was given, Click streams the same path after its button assertion, and OpenHome asserts UIManager::IsUIOpen with no message at all. None of the three says what the scene or the panel registry holds at that moment, although both can be queried right there.

The missing-object case is the most ambiguous one. Home looks up a single absolute string, the prefix "UIRoot/UI Canvas/1/HomeUI/" plus the caller's path, and FindAny returns null for the whole of it. A typo in the last segment, a renamed parent, a panel placed on another layer and a panel that never opened all produce the same sentence. The reader has to work out which segment failed, and the code can do that by asking FindAny about shorter and shorter prefixes.

Take a test that misspells Gain and calls Home("Top/FishBar/Gian"). Under the present lines the failure reads "no object HomeUI/Top/FishBar/Gian" and stops there. Under the new lines the same sentence continues with "the home screen is open", then says that UIRoot/UI Canvas/1/HomeUI/Top/FishBar exists and names its children. HomeWidgetsTest already reaches Top/FishBar/Gain, so Gain is among those names and the typo is plain from the log.

If the panel was never created, the same call reads differently. The state part says that the home screen is not registered, and the prefix walk stops higher up, probably at the layer container "1", whose children are then listed. If even UIRoot is absent, the walk runs out of slashes and the text says that no part of the path exists. I keep the walk on FindAny instead of descending with FindChild, because the report should follow the same lookup rule as the search that has just failed.

The walk needs care with its loop bound, because it searches backwards from end - 1, which would wrap around if end were 0. That cannot happen here: every path passed in starts with kHomeRoot, whose first character is a letter, so a slash is never at position 0. An empty caller path is also harmless. The full string then ends in a slash, and the first prefix tried is the panel itself.

For OpenHome the useful question is which stage the panel is stuck in. UIManager tells these stages apart: a code without a config row, a code still loading, a panel that is registered but inactive, and a code with no panel. Opening is asynchronous and OpenHome steps three frames, so "still loading" is a real possibility if the panel ever needs longer. I do not replace the fixed count with a loop that waits for the panel, because callers go on to step their own frames and time, and a variable number of frames in the set-up would shift what they measure.

Another likely mistake is opening the home screen before the economy is loaded. TimerManager::IsInitialized gives a cheap hint, since LoadEconomy is where the fixture initialises the timers, so the message adds that LoadEconomy has not run when the timers are not ready. I make this a remark on a failure that already exists, not an assertion of its own. A test that opens the panel without the economy and gets it open today must keep passing. For the same reason I add no new check on table errors.

In Click the object exists but carries no Button, which usually means that the button sits on a child or was moved. With the present lines, a test that clicks a container such as "BuyCatButtons" would, if the container has no Button itself, end with just that word after the assertion text. With the new lines the message says that there is no Button on HomeUI/BuyCatButtons and lists the ones below it. BuyCatButtons/VideoButton is among them, because HomeWidgetsTest clicks it. The listed paths are relative to HomeUI, so they can be pasted straight into a Click call.

Hidden objects need to be visible in these reports. Click deliberately works on inactive buttons, so the button listing walks all children whatever their active flag. The child listing marks a child whose own flag is off as inactive, because a present but hidden object often explains a puzzling test. I use activeSelf rather than activeInHierarchy there, since otherwise one hidden ancestor would mark every child and say nothing about any of them.

The cost and the contract on the passing path stay the same. The text for OpenHome and Click is streamed into gtest assertions, which evaluate it only on failure, and Home builds its report only after the lookup has returned null. Home still records a non-fatal failure and returns null, as its callers are told to expect. Click still asserts on the object and then on the button, so a missing object goes on producing two failures, the first of which now carries the explanation. The lookup string is the same as before, only put together from a constant that the report shares.

The helpers are free functions in an unnamed namespace, because they need nothing from the fixture and no other file has a use for them. If a test is ever wanted for this, EXPECT_NONFATAL_FAILURE around a lookup with a wrong last segment should pin that the message still begins with "no object HomeUI/" and names the deepest existing parent. A second one could look up a path before the home screen opens and expect "not registered". The existing suites pin the rest by passing unchanged.

@@ -3,8 +3,13 @@
  * SetUp prepares assets, save folder, host channel, runtime and component types, but it loads no
  * tables and opens no panel. A test therefore calls LoadEconomy first and OpenHome after it, and
  * then steps the runtime and reaches objects by their path under HomeUI.
+ * When the home screen, an object or a button is missing, the failure text describes what is there
+ * instead: the state of the panel, the part of the path that exists, the buttons further down.
  */
 #include "ui/home/HomeTestWorld.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/SettingManager.h"
@@ -35,6 +40,59 @@
 namespace NimbraTest {
 
 using namespace Nimbra;
+
+namespace {
+
+// Where the home screen lives: on its layer container of the UI canvas.
+constexpr const char* kHomeRoot = "UIRoot/UI Canvas/1/HomeUI";
+
+// The state of the home screen in the panel registry, to follow "the home screen is".
+std::string HomeState() {
+    if (UIManager::IsUIOpen(UINameCode::HomeUI)) return "open";
+    if (!UIManager::GetUIConfig(UINameCode::HomeUI)) return "without a config row";
+    if (UIManager::IsLoading(static_cast<int>(UINameCode::HomeUI))) return "still loading";
+    if (UIManager::GetUI(UINameCode::HomeUI)) return "registered but not active";
+    return "not registered";
+}
+
+// The names of an object's children in order, those switched off marked as inactive.
+std::string ChildNames(const Engine::GameObject& o) {
+    if (o.childCount() == 0) return "no children";
+    std::string names = "children: ";
+    for (int i = 0; i < o.childCount(); ++i) {
+        const Engine::GameObject* child = o.GetChild(i);
+        if (i > 0) names += ", ";
+        names += child->name();
+        if (!child->activeSelf()) names += " (inactive)";
+    }
+    return names;
+}
+
+// How far a path from the scene root leads: its deepest existing parent and what that holds.
+std::string DescribeGap(const std::string& path) {
+    // The path starts with kHomeRoot, so no slash is at 0 and `end - 1` cannot wrap.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos;
+         end = path.rfind('/', end - 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (const Engine::GameObject* o = Engine::GameObject::FindAny(prefix))
+            return prefix + " exists, with " + ChildNames(*o);
+    }
+    return "no part of the path exists";
+}
+
+// The buttons below an object, active or not, one a line and by the path that Click takes.
+std::string ButtonsBelow(const Engine::GameObject& o, const std::string& path) {
+    std::string found;
+    for (int i = 0; i < o.childCount(); ++i) {
+        const Engine::GameObject* child = o.GetChild(i);
+        const std::string childPath = path + "/" + child->name();
+        if (child->GetComponent<Engine::Button>()) found += "\n  " + childPath;
+        found += ButtonsBelow(*child, childPath);
+    }
+    return found;
+}
+
+}  // namespace
 
 HomeTest::HomeTest()
     : clock(std::make_unique<Engine::ManualWallClock>(LocalTicks(2026, 3, 1, 10, 0, 0),
@@ -68,9 +126,12 @@
 
 void HomeTest::OpenHome() {
     UIManager::OpenUI(UINameCode::HomeUI);
-    Frames(3);
+    constexpr int kOpenFrames = 3;
+    Frames(kOpenFrames);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(UIManager::IsUIOpen(UINameCode::HomeUI));
+    ASSERT_TRUE(UIManager::IsUIOpen(UINameCode::HomeUI))
+        << "after " << kOpenFrames << " frames the home screen is " << HomeState()
+        << (TimerManager::IsInitialized() ? "" : "; no timers: LoadEconomy has not run");
 }
 
 void HomeTest::Frames(int n, double dt) {
@@ -84,8 +145,12 @@
 }
 
 Engine::GameObject* HomeTest::Home(const std::string& path) {
-    Engine::GameObject* o = Engine::GameObject::FindAny("UIRoot/UI Canvas/1/HomeUI/" + path);
-    if (!o) ADD_FAILURE() << "no object HomeUI/" << path;
+    const std::string full = std::string(kHomeRoot) + "/" + path;
+    Engine::GameObject* o = Engine::GameObject::FindAny(full);
+    if (!o) {
+        ADD_FAILURE() << "no object HomeUI/" << path << "; the home screen is " << HomeState()
+                      << "; " << DescribeGap(full);
+    }
     return o;
 }
 
@@ -93,7 +158,8 @@
     Engine::GameObject* o = Home(path);
     ASSERT_NE(o, nullptr);
     auto* button = o->GetComponent<Engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << "no Button on HomeUI/" << path
+                               << "; buttons below it, if any:" << ButtonsBelow(*o, path);
     // Calls the button directly and does not ask whether the object is active, so tests can also
     // click hidden buttons.
     button->Click();
